The image tests look mostly at single files they already know by name. A stray file in the images folder, a file lost with another image's deletion, or a leftover row can pass unnoticed. After successful uploads, after one image is deleted, and after an entry or an action is deleted, the tests should compare everything in the folder, and the names held by the progress and notes image rows, with exactly what ought to remain. Also cover deleting a subtask: its images go, while those of its parent and sibling stay. Keep the existing guarantees.

These tests exist to show that image files and the rows naming them stay in step, and that is a statement about two whole sets. Most of the present checks are narrower: they take a name returned by an upload and ask whether that one file exists. Such a check cannot notice a file or row that the test has no name for.

The clearest case is the deletion of a single image. The test uploads `first` and `second` to one entry, deletes `first`, and checks that its file is gone. It then removes the file of `second` itself with `fs::remove`, ignoring the result, and deletes the row of `second`.

Suppose the command wrongly removed every image of the entry. With `first` and `second` uploaded, the folder would be empty after the first call. Under the present lines the check on `first` passes, `fs::remove` finds nothing and does not complain, and the entry ends with no images, as the test expects. A delete of a missing row is answered without an error, so the fault probably goes through unseen.

With the new lines, the same fault stops at the first deletion. The folder is expected to hold exactly the name of `second`, and the rows are expected to give exactly that name too. The faulty command yields an empty set on both sides, so both comparisons fail and print the missing name. The correct command yields one name in each, and the test goes on as before.

For the folder side I can use `names_in`, which the test support already offers and which returns the names of a directory's entries. I put them in a `std::set` because order means nothing here and the uploaded names are random. The result, `names_on_disk`, includes any entry, even a folder standing in a file's place, and the action deletion test needs that for `stuck`.

For the row side, `get_progress` is not enough: it answers for one entry, and I want the notes images as well. `names_in_rows` therefore reads `progress_images` and `action_notes_images` directly. The support header's `query_value` returns one column of one row, so I join the names with `group_concat` and a line break, then split the text with a regular expression. With no rows the aggregate is NULL, which is read as an empty string, and the set comes out empty.

Turning the rows into a set hides two rows that give the same name. I accept that, because the comparison asks which files are named and not how often. Counts still matter where a test already makes them, so I keep the count of `progress_images` at the end of the action deletion test beside the new comparison.

I considered one helper that asserts that the folder and the rows are equal. It would be wrong for the action deletion test, where `stuck` stays on disk although its row is gone. It would also accept a state in which both sides lost the same image. Comparing each side with an expected set avoids both problems, and a failure points at the line in the test that made it.

The upload test already collects its generated names in `names`, so it has the expected set at hand. I add the name of the empty upload and compare both sides with the result. This pins down that an upload leaves nothing beside its own file, such as a temporary copy. The insertion comes after the existing size check, so that check still counts only the cases of the table.

In the entry deletion test, the check on `other` only says that this file survives. The new comparisons say that `other` is the only file and the only name left. That also settles the row inserted directly with `../victim`: if it outlived its entry, its name would show up in the row set. The check that the victim file itself still exists stays as it is.

The action deletion test gets the same treatment. Its folder must end with exactly `stuck` and `shared`, while the rows must name only `shared`, through the row inserted for `keeper`. It also has a local lambda for making an entry and another for reading `file_name`. Since the subtask test needs both, I lift them to shared helpers: `new_entry` gets an overload that takes the action, and `file_name_of` reads the name.

The subtask case is the real gap in coverage. The action deletion test has a subtask, but there it shares the fate of the action above it. Nothing covers the opposite direction, where the deleted action is itself below another. The store describes the files it collects as those of the action and of every action under it, so a parent and a sibling must be untouched. A deletion that climbed to the parent would be a plausible mistake, and an expensive one, because the files cannot be brought back.

The new test gives `parent`, `sibling` and `sub` one progress image and one notes image each, so six files exist before the call. Deleting `sub` must leave the four collected in `kept`, on disk and in the rows. I assert the six first, so that a failed upload is not mistaken for a correct deletion. A deletion that took in the whole family would leave none, and one that forgot the notes would leave five.

I leave the refused uploads alone, because an exact comparison adds most where images are meant to survive. The opening comment does need mending, since it says that the tests ask `get_progress` for the rows, and now they read the image tables as well. No new include is needed: `<regex>` and `<set>` are used here already, and the query and directory helpers come with the support headers.

@@ -1,10 +1,10 @@
 /*
  * Checks that image files on disk and the rows that name them are kept in step. Images are
  * uploaded through the commands; the tests then look into the images folder of the data directory
- * and ask get_progress for the rows. On an upload the file is written before the row and removed
- * again if the row fails; when an entry or action is deleted, the rows go first and the files
- * after. A name that is not a bare one, from a caller or from a row, must not reach a file outside
- * the folder.
+ * and ask get_progress, or the image tables themselves, for the rows. On an upload the file is
+ * written before the row and removed again if the row fails; when an entry or action is deleted,
+ * the rows go first and the files after. A name that is not a bare one, from a caller or from a
+ * row, must not reach a file outside the folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,13 +27,46 @@
 using testing::Backend;
 using testing::insert_action;
 
-// Makes an action with one progress entry and answers the entry's id, or 0 if the answer is no
+// Makes a progress entry of the action and answers the entry's id, or 0 if the answer is no
 // object.
+std::int64_t new_entry(Backend& b, std::int64_t action) {
+    auto entry = testing::call_ok(b, "create_progress",
+                                  {{"actionId", action}, {"input", {{"content", "c"}}}});
+    return entry.is_object() ? entry.at("id").as_int64() : 0;
+}
+
+// The same under a new action of its own.
 std::int64_t new_entry(Backend& b) {
-    auto a = insert_action(b, "a");
-    auto entry =
-        testing::call_ok(b, "create_progress", {{"actionId", a}, {"input", {{"content", "c"}}}});
-    return entry.is_object() ? entry.at("id").as_int64() : 0;
+    return new_entry(b, insert_action(b, "a"));
+}
+
+boost::json::value upload_to_notes(Backend& b, std::int64_t action, boost::json::array bytes) {
+    return testing::call_ok(b, "upload_action_notes_image",
+                            {{"actionId", action}, {"imageData", bytes}});
+}
+
+std::string file_name_of(const boost::json::value& image) {
+    return std::string(image.at("file_name").as_string());
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the images folder, so that a stray file shows as well as a missing one.
+Names names_on_disk(const Backend& b) {
+    auto names = testing::names_in(b.data_dir() / "images");
+    return Names(names.begin(), names.end());
+}
+
+// The file names that the rows of both image tables give.
+Names names_in_rows(const Backend& b) {
+    // No name in these tests holds a line break, so one can stand between the names.
+    auto text = testing::query_value<std::string>(
+        b,
+        "SELECT group_concat(file_name, char(10)) FROM (SELECT file_name FROM progress_images "
+        "UNION ALL SELECT file_name FROM action_notes_images)");
+    const std::regex line("[^\n]+");
+    return Names(std::sregex_token_iterator(text.begin(), text.end(), line),
+                 std::sregex_token_iterator());
 }
 
 // Leaves originalName out of the arguments when it is null, so the default tests a missing key and
@@ -83,10 +116,12 @@
     }
     EXPECT_EQ(names.size(), std::size(cases));  // the same bytes and name never share a file
 
-    auto empty = upload(b, entry, {});
-    EXPECT_EQ(
-        fs::file_size(b.data_dir() / "images" / std::string(empty.at("file_name").as_string())),
-        0u);
+    auto empty = file_name_of(upload(b, entry, {}));
+    EXPECT_EQ(fs::file_size(b.data_dir() / "images" / empty), 0u);
+    names.insert(empty);
+    // The uploads leave their own files and rows and nothing beside them.
+    EXPECT_EQ(names_on_disk(b), names);
+    EXPECT_EQ(names_in_rows(b), names);
 
     auto got = b.call_value("get_progress", {{"id", entry}}).value();
     EXPECT_EQ(got.at("images").as_array().size(), std::size(cases) + 1);
@@ -157,10 +192,12 @@
                           {{"id", first.at("id")}, {"fileName", first.at("file_name")}});
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(r.json, "null");
-    EXPECT_FALSE(fs::exists(images / std::string(first.at("file_name").as_string())));
+    // The other image of the same entry keeps its file and its row.
+    EXPECT_EQ(names_on_disk(b), Names{file_name_of(second)});
+    EXPECT_EQ(names_in_rows(b), Names{file_name_of(second)});
 
     // The file already gone: the row goes all the same.
-    fs::remove(images / std::string(second.at("file_name").as_string()));
+    fs::remove(images / file_name_of(second));
     ASSERT_TRUE(b.call_value("delete_progress_image",
                              {{"id", second.at("id")}, {"fileName", second.at("file_name")}})
                     .ok);
@@ -195,7 +232,9 @@
     EXPECT_EQ(r.json, "null");
     EXPECT_FALSE(fs::exists(images / a));
     EXPECT_TRUE(fs::exists(victim));
-    EXPECT_TRUE(fs::exists(images / other));
+    // The row that named ../victim is gone with the entry's other rows.
+    EXPECT_EQ(names_on_disk(b), Names{other});
+    EXPECT_EQ(names_in_rows(b), Names{other});
     EXPECT_EQ(b.call_value("get_progress", {{"id", entry}}).error(),
               "Database error: Query returned no rows");
     EXPECT_EQ(
@@ -230,21 +269,13 @@
     Backend b;
     auto a = insert_action(b, "a");
     auto sub = insert_action(b, "sub", a);
-    auto entry = [&](std::int64_t action) {
-        return testing::call_ok(b, "create_progress",
-                                {{"actionId", action}, {"input", {{"content", "c"}}}})
-            .at("id")
-            .as_int64();
-    };
-    auto name_of = [](const boost::json::value& v) { return std::string(v.at("file_name").as_string()); };
     // Of the five files, own, of_subtask and notes must go with the action, while stuck and shared
     // must stay, for different reasons.
-    auto own = name_of(upload(b, entry(a), {1}));
-    auto of_subtask = name_of(upload(b, entry(sub), {2}));
-    auto notes = name_of(testing::call_ok(b, "upload_action_notes_image",
-                                          {{"actionId", sub}, {"imageData", {3}}}));
-    auto stuck = name_of(upload(b, entry(a), {4}));
-    auto shared = name_of(upload(b, entry(a), {5}));
+    auto own = file_name_of(upload(b, new_entry(b, a), {1}));
+    auto of_subtask = file_name_of(upload(b, new_entry(b, sub), {2}));
+    auto notes = file_name_of(upload_to_notes(b, sub, {3}));
+    auto stuck = file_name_of(upload(b, new_entry(b, a), {4}));
+    auto shared = file_name_of(upload(b, new_entry(b, a), {5}));
     auto keeper = insert_action(b, "keeper");
     // The keeper action is not deleted and its row is in another table, so the search for other
     // rows that name a file has to look beyond progress_images.
@@ -265,8 +296,32 @@
     // The one line is for stuck: a file kept because another row names it is not a failure to log.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Failed to remove image file " + stuck)) << lines[0];
-    // The rows are gone even for the files that stayed.
+    EXPECT_EQ(names_on_disk(b), (Names{stuck, shared}));
+    // The action's rows are gone even for the files that stayed; the keeper's row is the one left.
+    EXPECT_EQ(names_in_rows(b), Names{shared});
     EXPECT_EQ(testing::query_value<std::int64_t>(b, "SELECT COUNT(*) FROM progress_images"), 0);
+}
+
+// The deletion goes down from the action it is given, never up or sideways.
+TEST(ProgressImages, DeletingASubtaskKeepsTheImagesOfParentAndSibling) {
+    Backend b;
+    auto parent = insert_action(b, "parent");
+    auto sub = insert_action(b, "sub", parent);
+    auto sibling = insert_action(b, "sibling", parent);
+    Names kept;
+    for (auto action : {parent, sibling}) {
+        kept.insert(file_name_of(upload(b, new_entry(b, action), {1})));
+        kept.insert(file_name_of(upload_to_notes(b, action, {2})));
+    }
+    upload(b, new_entry(b, sub), {1});
+    upload_to_notes(b, sub, {2});
+    // All six are there first, or a failed upload could pass for a deletion.
+    ASSERT_EQ(names_on_disk(b).size(), 6u);
+
+    auto r = b.call_value("delete_action", {{"id", sub}});
+    ASSERT_TRUE(r.ok) << r;
+    EXPECT_EQ(names_on_disk(b), kept);
+    EXPECT_EQ(names_in_rows(b), kept);
 }
 
 }  // namespace
